When MSGCFG.DAT is built, a board of the sysop's Hudson base can drop out without a word. A board whose Hudson number is 0 or above 200 is skipped, and when two boards carry the same number the later one overwrites the earlier. The sysop then finds areas missing from the door and has no clue why.

Tell the sysop on the screen which boards are left out and for what reason, and give their total at the end. MSGCFG.DAT itself must come out as it does today, and a run that leaves out no such board should print nothing extra.

The loop in `BuildMessageAreaConfig` passes over boards outside the Hudson base, then reads `HudsonBoard` and uses it to pick the record to write. Two things can go wrong with that number, and both are silent today. A number below 1 or above `QbbsMessageArea::Count` reaches a bare `continue`. A number that an earlier board already used goes straight to `platform::WriteRecordAt`, which puts the new record over the old one. In both cases a board the sysop expects is missing from the result, and the only screen output here is the progress line.

The skip itself is right, and the comment above it says why: record -1 cannot be sought, and a record past 199 would grow the file beyond what the door expects. Letting the later board win is also the present result, and someone may rely on it. So I leave what goes into the file alone and only make the losses known. Turning either case into a `RunTimeFault` would be wrong, because one mistyped board number would then stop a conversion that completes today.

To notice a duplicate I need to remember which board holds each of the 200 records. I keep a `std::array` of strings called `holders`, indexed by `number - 1u`, in which an empty string means that no board has written that record yet. Storing the label rather than a flag lets the message name the board that loses its place, which is the one the sysop has to find. Looking back through the output file would be a poorer way, because an empty area record does not say which board wrote it.

The label gives the board's record number, counted from 0 as the loop counts, followed by the area name. I take the name from the working record, so it is the text that is written to MSGCFG.DAT and not the raw board name. The record number is needed as well, since names can repeat or be blank. If `Squeeze` leaves nothing of the name, the label is the number alone, which also guarantees that a label is never empty and cannot be mistaken for a free record.

The names come from a data file, and the screen routines act on control bytes: BEL rings, CR and LF move the cursor. `BoardLabel` therefore shows any character below a blank as a blank. That touches only the copy used for the message, so the name in the area record keeps its bytes. Each message is split into a heading with the Hudson number and an indented line for each board, because a full-length area name and an explanation together would probably overrun an 80-column row.

Take a board at record 4 named "Sales" with Hudson number 201. Under the present lines the test `number > QbbsMessageArea::Count` is true, the loop continues, and nothing is said. Under the new lines the record is still not written, but the screen shows "Hudson board 201 is not in 1..200:" and beneath it "board record 4 "Sales" is left out". A number of 0 takes the same branch with 0 in the heading.

Now take records 3 and 7, both with Hudson number 5. Today both are written to record 4 of the output and the second silently wins. With the change, record 7 finds the label of record 3 in `holders[4]`, so the screen says that Hudson board 5 has more than one board, that record 3 is left out and that record 7 is kept. The write then happens exactly as before. If record 9 also has number 5, it is compared with record 7, which is the current holder, so two boards are reported as left out, and that is the correct count.

The total is printed after `CloseOutputFile` succeeds, and only when `leftOut` is not zero. A long list may scroll away on a 25-row screen, so a closing line with the number is worth having. Placing it after the close means that it never describes a file that failed to be saved. The individual messages appear while the loop runs, so they may precede a failure, but they describe the board data and remain true in that case. Boards outside the Hudson base do not belong in this file, so they are neither reported nor counted.

The converter driver calls this builder through `PETREL_TRY`, and neither the signature nor the answer changes, so it needs no adjustment. What can differ is the screen transcript of a run with bad or repeated numbers. Whether an existing test compares such a transcript in full still has to be checked; a run with distinct numbers from 1 to 200 prints what it prints now.

A test should pin down four cases: number 0, number 201, two boards sharing a number, and a clean set that adds no lines. For the shared number it should also check that the later board's record is the one in the file. A name with a control byte and a blank name are worth one assertion each on the label text, and three boards on one number should give a total of 2.

@@ -1,4 +1,8 @@
 #include "converter/message_area_config.h"
+
+#include <array>
+#include <cstdint>
+#include <string>
 
 #include "common/common_routines.h"
 #include "common/screen.h"
@@ -61,6 +65,37 @@
   return Squeeze(UpCaseStr(Backslashes(Get(board, TagMessageBoard::BoardDir)))) == baseKey;
 }
 
+namespace {
+
+// How a board is named to the sysop: its MBOARDS.DAT record number and, unless blank,
+// the area name as MSGCFG.DAT gets it. A control code in the name would ring the bell
+// or move the cursor, so it is shown as a blank. Never empty.
+std::string BoardLabel(uint64_t record, const QbbsMessageAreaRecord& area) {
+  std::string name = Get(area, QbbsMessageArea::AreaName);
+  for (char& c : name) {
+    if (static_cast<uint8_t>(c) < ' ') c = ' ';
+  }
+  std::string label = "board record " + std::to_string(record);
+  if (!Squeeze(name).empty()) label += " \"" + name + "\"";
+  return label;
+}
+
+// Tells the sysop of a board whose Hudson number has no record in the file.
+void ReportOutOfRange(unsigned number, const std::string& label) {
+  ScreenWriteLine("  Hudson board " + std::to_string(number) + " is not in 1.." +
+                  std::to_string(QbbsMessageArea::Count) + ":");
+  ScreenWriteLine("    " + label + " is left out");
+}
+
+// Tells the sysop of a board whose record a later board with the same number takes.
+void ReportReplaced(unsigned number, const std::string& earlier, const std::string& later) {
+  ScreenWriteLine("  Hudson board " + std::to_string(number) + " has more than one board:");
+  ScreenWriteLine("    " + earlier + " is left out");
+  ScreenWriteLine("    " + later + " is kept");
+}
+
+}  // namespace
+
 ErrorOr<void> BuildMessageAreaConfig(ConverterRun& run) {
   platform::OutputFile file;
   PETREL_TRY_AT(
@@ -76,6 +111,9 @@
   // One working record for all boards, zero before the first and never cleared.
   QbbsMessageAreaRecord working{};
   TagMessageBoardRecord board;
+  // The label of the board each area record holds; empty while no board has written it.
+  std::array<std::string, QbbsMessageArea::Count> holders;
+  uint64_t leftOut = 0;
   PETREL_TRY_ASSIGN(uint64_t boards, CountRecords(run.MessageBoardFile));
   for (uint64_t i = 0; i < boards; ++i) {
     PETREL_TRY_AT(FaultAddress::kMessageAreaBoardRead,
@@ -84,12 +122,27 @@
     if (!InHudsonBase(board, baseKey)) continue;
     // The file has room for Hudson boards 1..200 only. A board numbered 0 or above
     // 200 is written nowhere: seeking to record -1 would fail, and a record past 199
-    // would grow the file beyond the 200 areas the door expects.
+    // would grow the file beyond the 200 areas the door expects. Of two boards with one
+    // number the later is kept. The sysop is told of either loss.
     uint8_t number = Get(board, TagMessageBoard::HudsonBoard);
-    if (number < 1 || number > QbbsMessageArea::Count) continue;
+    std::string label = BoardLabel(i, working);
+    if (number < 1 || number > QbbsMessageArea::Count) {
+      ReportOutOfRange(number, label);
+      ++leftOut;
+      continue;
+    }
+    std::string& holder = holders[number - 1u];
+    if (!holder.empty()) {
+      ReportReplaced(number, holder, label);
+      ++leftOut;
+    }
+    holder = label;
     platform::WriteRecordAt(file, number - 1u, working);
   }
   PETREL_TRY_AT(FaultAddress::kMessageAreaConfigClose, platform::CloseOutputFile(file));
+  if (leftOut > 0) {
+    ScreenWriteLine("  Hudson boards left out of MSGCFG.DAT: " + std::to_string(leftOut));
+  }
   return {};
 }
 
